For floating-point images, the information panel says how many channels there are and what the sample type is, but nothing about the values themselves. The picture on screen is an 8-bit rendering, so a user cannot tell whether a file peaks at 1 or at several hundred. When a codec-set loader shows a floating-point image at its own size, the "Imagem" section should also have a "Faixa de valores" row after "Amostras", giving the lowest and highest finite colour values, for example "0,25 a 12,5". Transparency must not count towards the range. Integer and reduced images keep their present rows.

Today `load_codec` passes exactly one extra row to `file_section`: "Amostras", built from the channel count and `array.type_name()`. For an 8-bit file that is enough, because the type already tells the reader what the samples can hold. For a float file it is not: "3 canal(is), float32" reads the same whether the brightest sample is 0.9 or 900. The displayed frame doesn't settle it either, since `array_to_qimage` returns an 8-bit image and tone-maps scene-linear light and values above 1. The numbers are in memory at this point and are simply never reported.

The natural home for the new row is `load_codec`, right after the channel count is worked out. It has the decoded array, the layout and the row list in one place, and every format of the codec set goes through it. I considered `show_array`, but that function only sets the frame, the size and the reduced flag and has another caller in the generic codec loader, so adding information rows there would mix two jobs and reach further than I want.

The other choice is what decides whether the row appears. The `linear` flag is already a parameter of `load_codec`, but it is the wrong signal: it describes how the array should be displayed, while JPEG XR and DDS files can also hold half or single floats and are loaded without it. The element type answers the question directly. So `value_range` switches on `array.type()`, scans the three float types and returns an empty range for everything else, and an empty range produces no row.

Half floats need care, because they are stored as 16-bit patterns, and comparing those as integers would order negative numbers wrongly. `half_to_float` already exists beside `SampleArray`, so the scan takes a conversion as a parameter: `half_to_float` for `Float16` and `std::identity` for the other two. Everything is compared as `double`, which represents all three types exactly, so one loop serves them all.

Two kinds of sample would spoil the result. Infinities and NaN can occur in float files, and a single infinity would make the maximum useless, so the scan skips anything that `std::isfinite` rejects. Alpha is the other: a transparent pixel has alpha 0, which would pull the minimum down to 0 in a picture with no black in it. With two or four channels I treat the last one as alpha and leave it out. That matches the RGBA layout the decoders document; for two channels it is probably grey plus alpha, which is the usual meaning of that count.

Take a float32 array of shape {1, 2, 4} with the pixels (0.25, 0.5, 12.5, 1) and (3, infinity, 0.5, 0). At present the only extra row is "Amostras" with "4 canal(is), float32". With the new code that row is unchanged and "Faixa de valores" follows with "0,25 a 12,5": the infinity is skipped and the alpha of 0 does not become the minimum. A uint8 array of shape {480, 640, 4} still gives just "4 canal(is), uint8", because its range stays empty.

Reduced arrays are the case where I prefer silence to a misleading number. The JPEG XR decoder averages blocks of pixels when it shrinks a very large image, and averaging flattens small highlights, so the maximum of the reduced array can be well below the file's real peak. `load_codec` therefore uses an empty range when `array.reduced()` is true. An array with no finite colour sample at all also ends up empty, since the initial bounds are never replaced and `lowest` remains above `highest`.

For the text I use `QLocale` with Brazilian Portuguese, so the decimal comma matches the sizes shown elsewhere in the information panel whatever the system locale is. Six significant digits are enough to hide single-precision noise: 0.1 stored as a float prints as "0,1" and not as a long tail of digits. The cost is one linear pass over the samples without any extra allocation, which should be modest next to decoding and converting the same array.

A test should load a small float surface through `load_dds_codec` and pin down the exact text of the new row and its position after "Amostras". Further cases should cover a half-float file with a negative sample, a transparent pixel whose alpha lies below every colour value, a NaN or infinite sample, and an 8-bit file that gains no row. Any existing test that compares the full row list of a float file still has to be checked, because that list is now one row longer.

@@ -13,11 +13,65 @@
 #include "decoders/load_error.h"
 #include "decoders/loaders/loaders.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
+#include <QLocale>
+
 namespace orvane::decoders {
 
 namespace {
 
-// Hands the whole file to one decoder of the codec set and shows the array it returns.
+// The lowest and highest finite colour samples of a floating-point array; empty when it has none.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lowest > highest; }
+    // "0,25 a 12,5", with a decimal comma whatever the system's locale.
+    QString text() const {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 a %2").arg(locale.toString(lowest, 'g', 6),
+                                             locale.toString(highest, 'g', 6));
+    }
+};
+
+// Scans samples stored as T; to_real turns a stored sample into its value.
+template <typename T, typename ToReal>
+ValueRange scan_range(const SampleArray& array, std::size_t channels, ToReal to_real) {
+    // With two or four channels the last one is alpha, which is no colour value.
+    const std::size_t colours = channels == 2 || channels == 4 ? channels - 1 : channels;
+    const T* samples = array.data<T>();
+    ValueRange range;
+    for (std::size_t pixel = 0; pixel < array.count(); pixel += channels) {
+        for (std::size_t channel = 0; channel < colours; ++channel) {
+            const double value = to_real(samples[pixel + channel]);
+            if (!std::isfinite(value)) continue;
+            if (value < range.lowest) range.lowest = value;
+            if (value > range.highest) range.highest = value;
+        }
+    }
+    return range;
+}
+
+// Integer arrays give an empty range: their type already tells what they can hold.
+ValueRange value_range(const SampleArray& array, std::size_t channels) {
+    switch (array.type()) {
+        case SampleType::Float16:
+            return scan_range<std::uint16_t>(array, channels, half_to_float);
+        case SampleType::Float32:
+            return scan_range<float>(array, channels, std::identity{});
+        case SampleType::Float64:
+            return scan_range<double>(array, channels, std::identity{});
+        default:
+            return {};
+    }
+}
+
+// Hands the whole file to one decoder of the codec set, shows the array it returns and describes
+// its samples.
 void load_codec(Decoded& record, ArrayDecoder decoder, const QString& label, bool linear = false) {
     // Called first, before the whole file is read into memory.
     require_codec_set();
@@ -30,9 +84,13 @@
     // The shape is height, width and an optional third axis. A 2-D array counts as one channel,
     // and shape {480, 640, 4} gives "4 canal(is)".
     const std::size_t channels = shape.size() == 3 ? shape[2] : 1;
-    file_section(record,
-                 {{QStringLiteral("Amostras"),
-                   QStringLiteral("%1 canal(is), %2").arg(channels).arg(array.type_name())}});
+    InfoRows rows;
+    rows.emplace_back(QStringLiteral("Amostras"),
+                      QStringLiteral("%1 canal(is), %2").arg(channels).arg(array.type_name()));
+    // A reduced array no longer holds the file's own samples, so its range could mislead.
+    const ValueRange range = array.reduced() ? ValueRange{} : value_range(array, channels);
+    if (!range.empty()) rows.emplace_back(QStringLiteral("Faixa de valores"), range.text());
+    file_section(record, rows);
 }
 
 }  // namespace
